The save benchmark reports only averages over a run: the mean time to write the set, the mean time to write the four files alone, and the ratio of the two totals. One sync that the disk holds up can move all of these, and nothing in the output shows that it happened. Please also report the typical time and the slowest time for each way of saving, plus a typical ratio built from iterations compared one by one. The three figures reported today should keep their names and meaning, so that earlier results stay comparable.

BM_SaveSetOfFour times two things in each iteration: one WriteFileSet call, then the same files written one at a time with WriteFile. It adds the durations to two running sums, set and alone. After the loop it divides each sum by the iteration count to get set_ms and alone_ms, and divides one sum by the other to get set_per_alone. The individual durations are lost as soon as they are added, so nothing in the output can describe how they were distributed.

That matters because both ways of saving sync to a real disk, and sync times probably have a long tail. The comment above the function says the ratio holds on a busy machine because the two halves share the disk's moment. That is true of slowness lasting across a whole iteration. It is not true of a single stall that falls inside one half, because the stall goes entirely into one sum and set_per_alone moves with it.

Take three iterations in which the set costs 8, 8 and 80 ms and the files alone cost 10 ms each time. The present code reports set_ms as 32, alone_ms as 10 and set_per_alone as 96 / 30, which is 3.2. A reader would conclude that the set is three times as expensive, although it was the cheaper way in two iterations out of three. With the new figures the set's median is 8 ms and its worst is 80 ms, and the median of the ratios 0.8, 0.8 and 8 is 0.8. The old three counters still say 32, 10 and 3.2, and the gap between mean and median now reveals the stall.

I keep each iteration's values in a small Samples class with Median and Worst, and use three of them: the set's times, the lone files' times and the ratios. The third is needed because the median of the per-iteration ratios is not the ratio of the two medians. Dividing within an iteration keeps the pairing that the comment relies on, whereas the two medians may come from different iterations and so from different moments of the disk.

Google Benchmark can compute medians itself across repetitions, but that would be a median of whole-run means. Each repetition would take at least the 5 seconds set by MinTime, and a stall would still be averaged into its own repetition. Dropping outliers from the sums is another option, but it would need an arbitrary threshold and would change what set_ms means. Adding counters beside the existing ones avoids both problems.

The median has to handle both parities. For an odd count it is the middle value, and for an even count it is the mean of the middle two, so two ratios of 1 and 3 give 2. A run of one iteration makes mean, median and worst coincide, apart from rounding. Both functions return 0 when there are no values, which keeps them from indexing an empty vector. Median sorts a copy, so the stored samples keep their order and the calls can be made in any sequence.

The measurement itself must not shift. The closing clock reading now goes into a variable, end, so that the sum, the sample and the ratio all use the same duration. The samples are stored after that reading, so a growing vector falls outside both timed spans. It does count towards the real time the library measures for the iteration, but an occasional reallocation should be negligible next to several syncs. A failed write still calls SkipWithError and still lets the iteration finish, as it does now.

I would check the output by its invariants rather than by absolute times, which depend on the disk: each worst is at least its median and its mean, and the three existing counters are computed from the same spans as before. The worst value tends to grow with the number of iterations, so it suits spotting a stall better than comparing runs of different lengths. The function's comment should say so, and should also say which ratio withstands a stall in only one half.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -55,11 +56,36 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// One figure taken in every iteration, kept so that its usual value can be told from a stall.
+class Samples {
+ public:
+  void Add(double value) { values_.push_back(value); }
+  // The middle value, or the mean of the middle two when their count is even; 0 without values.
+  double Median() const {
+    if (values_.empty()) return 0;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+  // The largest value; 0 without values.
+  double Worst() const {
+    return values_.empty() ? 0 : *std::max_element(values_.begin(), values_.end());
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
 // Each iteration writes the set, then the four files alone, and times both: the two share the
-// disk's moment, so their ratio holds on a busy machine where their times do not.
+// disk's moment, so their ratio holds on a busy machine where their times do not. A stall within
+// one of the two still moves the means and the ratio of the sums; the medians (the ratio's is
+// taken over each iteration's own ratio) withstand it, and the worst times show it. The worst
+// tends to grow with the number of iterations: compare it between runs of like length only.
 void BM_SaveSetOfFour(benchmark::State& state) {
   const Contents& c = InSaveFolder();
   double set = 0, alone = 0;
+  Samples setTimes, aloneTimes, ratios;
   for (auto _ : state) {
     const double start = NowSeconds();
     if (kit::WriteFileSet(c.files) != -1) state.SkipWithError("the set was not written");
@@ -68,12 +94,21 @@
       if (!kit::WriteFile(f.path, f.data, f.size)) state.SkipWithError("a file was not written");
     }
     set += between - start;
-    alone += NowSeconds() - between;
+    const double end = NowSeconds();
+    alone += end - between;
+    setTimes.Add(between - start);
+    aloneTimes.Add(end - between);
+    ratios.Add((between - start) / (end - between));
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["set_ms"] = set * 1000 / n;
   state.counters["alone_ms"] = alone * 1000 / n;
   state.counters["set_per_alone"] = set / alone;
+  state.counters["set_median_ms"] = setTimes.Median() * 1000;
+  state.counters["alone_median_ms"] = aloneTimes.Median() * 1000;
+  state.counters["set_per_alone_median"] = ratios.Median();
+  state.counters["set_worst_ms"] = setTimes.Worst() * 1000;
+  state.counters["alone_worst_ms"] = aloneTimes.Worst() * 1000;
 }
 BENCHMARK(BM_SaveSetOfFour)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
